The history page screenshots can be taken too early: while a theme's colours are still fading, or before the window has grown from a narrow width to a wide one. Each image should show the finished page at about the requested width, so that it can be trusted.

Two waits in this fixture end too soon. The width loop calls set_window_rect and then waits for window.innerWidth to be at most the requested width. That detects a shrinking window but not a growing one. The loop runs through 1320, 860 and 760 for each theme, so the second theme starts with a page about 760 wide and asks for 1320. Since 760 <= 1320 already holds, the wait can end before any resize, and the checks that follow may measure the narrow layout. The other early exit is in shoot, which goes straight to save_screenshot. That function waits two animation frames, while a theme's colours fade over a short CSS transition that may last longer. The image can then show colours between light and dark.

For the width I add a lower bound and keep the upper one. Equality would be wrong, because the requested size is that of the whole window and the page inside may be narrower. A margin of 100 fits the list, since the smallest step between its widths is 860 to 760. With a strict comparison, none of the three widths passes for another. For 1320 the page must now be wider than 1220, so a leftover 760 keeps the wait polling. For 860, a page of 808 passes under both conditions, while 760 passes only under the present one.

For the fade, WindowDriver already has settle, which waits until no CSS transition runs and the state since has been painted. I call it in shoot rather than after the theme is set, because a transition started later, for example by a focus change, would matter to an image just as much. A fixed sleep would be a guess on a loaded machine.

settle throws when the page does not come to rest within its limit. Such a page therefore ends the test, whereas a bad PNG still only marks it as failed, and the comment on shoot has to say so. The width bound assumes that the window frame takes less than 100 pixels and that the test display has room for 1320; both are probably true, but the display size still has to be checked. A message with the requested width makes a failure there easy to read.

@@ -208,8 +208,13 @@
   bool until(WindowDriver& d, const std::string& body) { return d.wait_for(std::string(kHelpers) + body); }
 
   // An ASSERT needs a function returning void and leaves only this helper. A bad image marks the
-  // test as failed while its later steps still run.
-  void shoot(WindowDriver& d, const std::string& name) { ASSERT_TRUE(save_screenshot(d, name)) << "the screenshot is no PNG"; }
+  // test as failed while its later steps still run; a page that never settles throws and ends it.
+  void shoot(WindowDriver& d, const std::string& name) {
+    // save_screenshot waits for two frames only, and a fade of colours may last longer: without
+    // this the image could show a state between two themes.
+    d.settle();
+    ASSERT_TRUE(save_screenshot(d, name)) << "the screenshot is no PNG";
+  }
 
   TempFolder home_;
 };
@@ -285,8 +290,11 @@
     for (int width : {1320, 860, 760}) {
       d->set_window_rect(Json{{"width", width}, {"height", 860}});
       // The size asked for is that of the whole window, and the page inside may be narrower, hence
-      // a comparison with <= and not equality.
-      ASSERT_TRUE(d->wait_for("return window.innerWidth <= " + std::to_string(width) + ";"));
+      // a range and not equality. The range is as wide as the smallest step between the widths, so
+      // a page still at 760 from the theme before does not pass for 1320.
+      ASSERT_TRUE(d->wait_for("return window.innerWidth > " + std::to_string(width - 100) +
+                              " && window.innerWidth <= " + std::to_string(width) + ";"))
+          << "the page did not come to the width of a window of " << width;
       // The search box shows its focus once: its own ring, not the input's as well.
       ASSERT_TRUE(run_js(*d, "document.getElementById('hq').focus(); return true;"));
       EXPECT_TRUE(until(*d, "const i = document.getElementById('hq'); return document.activeElement === i && "
